Keep slits that a Process run does not fit out of the line-width stage. When a slit has too few checked lines, its checked scans still get a resolution, worked out from whatever dispersion coefficients the slit has at that moment, often those of an earlier run. An unusable centre or width on such a slit also stops the run for the slits that were fitted. After a run, a scan should carry a resolution only if that run computed it for a fitted slit. Skipped slits should not stop the width stage, and fitted slits must keep their present figures.

`ProcessClick` works in two stages. It first fits wavelength against step, then has `ComputeResolutions` turn each selected scan's width into a wavelength span, and finally fits those spans in `FitMode::Resolution`. Between the two stages it fills `m.fittedSlits`: a slit counts as fitted when the wavelength fit went ahead and the slit has at least three checked lines in the quadratic mode, or `kMinJointSlitLines` in the cubic mode.

`ComputeResolutions` does not consult `m.fittedSlits`. It walks all the slits and slots and skips a cell only when `SelectedCell` says it is not selected. A slit with two checked lines in the quadratic mode is therefore not fitted, yet both of its scans go through the width computation. That computation needs dispersion coefficients, and this run has produced none for the slit.

The coefficients it finds depend on history, because `ClearSlitPolynomials` is called for unfitted slits only after the width stage. In the quadratic mode they are the ones an earlier run left behind, or zeros if there was none. In the cubic mode `StoreJointFit` writes a row for each slit, so a slit with a single line gets the joint model's coefficients, although the run then declares that slit not fitted. Either way, the polynomials are cleared afterwards while the `resolution` computed from them stays in the scan table.

Take a slit whose earlier quadratic was 3000 + 0.07 s with a zero square term, and a checked scan on it with centre 1000 and width 80. The operator unchecks lines until two are left and presses Process again. Today the two steps are 1040 and 960, so the scan gets a resolution of 80 times 0.07, or 5.6 Angstrom, from coefficients that are wiped a moment later. With the change the run sets the resolution to 0 at its start, the slit is passed over, and 0 is what remains. That is also what the present code gives for the same slit when no earlier coefficients exist.

The second effect is worse for the operator. A centre or width that gives no whole step stops the run with an exception. Suppose slit 0 has one checked line whose width is not a number, and the other slits are sound. In the quadratic mode slit 0 has fewer than three lines and is not fitted, but the width computation still reaches its scan and throws, so the good slits never get their width fit. With the change, slit 0 is skipped before its scan is looked at and the width stage goes on. On a fitted slit the same bad width still stops the run, which is right, because there the figure is really needed.

The natural fix is to have `ComputeResolutions` skip slits that are not in `m.fittedSlits`. The flags are already set when it is called, so nothing needs to be passed in. Skipping the whole slit also skips `SelectedCell`, which unchecks the box of an emptied cell. That is harmless here, because `BuildLineList` has made the same call for each cell earlier in the run.

Skipping alone would leave the old value in the scan, which is the same fault in another form. I therefore reset the resolutions at the start of the run, next to `m.fittedSlits.fill(false)`. This also covers two cases that a reset inside `ComputeResolutions` would miss: a cubic run with too few lines for the joint fit, which never reaches the width stage, and a run that an error stops earlier. The reset includes unchecked scans, since a resolution from a previous run is no more valid for them. A new `LineScan` starts with 0, so 0 is the natural value for "not computed".

Moving the existing clearing of polynomials ahead of the width stage, with no guard, would be a smaller change. It would give zero spans for skipped slits, but the bad width on slit 0 would still throw, so the guard is needed anyway. I do want the clearing before the widths as well, so that an error in that stage does not leave a skipped slit holding another run's coefficients.

The clearing after the width fit has to stay too. `FitSlitPolynomials` works from the checked grid cells, so it may well store a width line for a skipped slit that has two checks; whether it does still has to be checked. Clearing the slit again afterwards keeps today's end state either way. Since the loop now runs in two places, I put it in a small helper. When the joint fit was not possible, the first clearing already covers all six slits.

I also move the rule for which slits have enough lines into a function of its own, with a name for the bare 3 of the quadratic mode. The flags now decide who takes part in the width stage as well as what is cleared, so the rule deserves to be readable in one spot. The thresholds do not change, and the flags stay false when `fitted` is false, because they were filled with false at the start.

For fitted slits nothing changes: the same coefficients, the same two steps and the same spans go into the width fit. The order of the wavelength fit, the width computation and the width fit is also the same. A caller can notice two things: skipped or unchecked scans now hold 0 instead of a leftover resolution, and a run that used to stop on a skipped slit's scan now goes on.

Tests should pin down the history dependence first: process a full test, leave two checks on one slit, process again in the quadratic mode, and expect 0 for that slit's scans and unchanged resolutions on the others. A second test should give a lone checked line on slit 0 a width that is not a number and expect no exception from the width stage, while the same width on a fitted slit still throws. A third should follow a good run with a cubic run that has too few lines for the joint fit and expect each resolution to be 0.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kJointFitIterations = 10;
+// The quadratic mode fits a slit that has at least this many checked lines, one for each
+// coefficient of its quadratic.
+constexpr int kMinQuadraticSlitLines = 3;
 
 // A step in the middle of a line's flank, truncated toward zero. A centre or width that gives no
 // whole step (a scan re-selected by hand after its fit failed) stops the run with a message.
@@ -36,11 +39,37 @@
   return GridBox(m, slit, slot).checked;
 }
 
-// Each selected scan's resolution: the wavelength span of the line's full width at the base,
-// between the two steps half a width either side of its raw centre.
+// The slits that have checked lines enough to be fitted in the mode.
+std::array<bool, kSlitCount> SlitsWithEnoughLines(const std::vector<LineRow>& lineList,
+                                                  bool cubic) {
+  std::array<int, kSlitCount> lines{};
+  for (const LineRow& row : lineList) ++lines[row.slit];
+  const int needed = cubic ? kMinJointSlitLines : kMinQuadraticSlitLines;
+  std::array<bool, kSlitCount> enough{};
+  for (int s = 0; s < kSlitCount; ++s) enough[s] = lines[s] >= needed;
+  return enough;
+}
+
+// A slit this run did not fit keeps nothing of an earlier run or another test.
+void ClearUnfittedSlits(Model& m) {
+  for (int s = 0; s < kSlitCount; ++s)
+    if (!m.fittedSlits[s]) ClearSlitPolynomials(m.polynomials, s);
+}
+
+// Sets the resolution of every scan, checked or not, back to 0: not computed.
+void ForgetResolutions(Model& m) {
+  for (int slit = 0; slit < kSlitCount; ++slit)
+    for (int slot = 1; slot <= kUsedSlots; ++slot) m.scanTable.at(slit, slot).resolution = 0;
+}
+
+// The resolution of each selected scan of the fitted slits: the wavelength span of the line's
+// full width at the base, between the two steps half a width either side of its raw centre. A
+// slit this run did not fit has no dispersion to measure a width with: its scans are not looked
+// at, so that an unusable one among them does not stop the run.
 void ComputeResolutions(Model& m) {
   const CoefficientSet set = OperationalSet(m.polynomials);
   for (int slit = 0; slit < kSlitCount; ++slit) {
+    if (!m.fittedSlits[slit]) continue;
     for (int slot = 1; slot <= kUsedSlots; ++slot) {
       if (!SelectedCell(m, slit, slot)) continue;
       LineScan& scan = m.scanTable.at(slit, slot);
@@ -146,11 +175,12 @@
     for (Series& series : chart->series) series.Clear();
 
   m.fittedSlits.fill(false);
+  // The resolutions too: a scan whose slit is skipped, or that a stopped run did not reach, must
+  // not keep the one an earlier run's dispersion gave it.
+  ForgetResolutions(m);
   WarnAboutTheScans(m, op);
 
   const std::vector<LineRow> lineList = BuildLineList(m);
-  std::array<int, kSlitCount> lines{};
-  for (const LineRow& row : lineList) ++lines[row.slit];
 
   bool fitted = true;
   if (cubic) {
@@ -181,8 +211,10 @@
   } else {
     FitSlitPolynomials(m, op, FitMode::Quadratic);
   }
-  for (int s = 0; s < kSlitCount; ++s)
-    m.fittedSlits[s] = fitted && lines[s] >= (cubic ? kMinJointSlitLines : 3);
+  if (fitted) m.fittedSlits = SlitsWithEnoughLines(lineList, cubic);
+  // Cleared before the widths are computed, so that an error there leaves no skipped slit with
+  // coefficients of an earlier run, or with those the joint fit stores for every slit.
+  ClearUnfittedSlits(m);
   // The offset correction of a slit the joint fit could not fit is no figure of this test.
   if (cubic && fitted)
     for (int s = 0; s < kSlitCount; ++s)
@@ -191,10 +223,10 @@
   if (fitted) {
     ComputeResolutions(m);
     FitSlitPolynomials(m, op, FitMode::Resolution);
-  }
-  // A slit this run did not fit keeps nothing of an earlier run or another test.
-  for (int s = 0; s < kSlitCount; ++s)
-    if (!m.fittedSlits[s]) ClearSlitPolynomials(m.polynomials, s);
+    // The width fit goes by the checked cells: a width line it may have given a skipped slit is
+    // no figure of this run.
+    ClearUnfittedSlits(m);
+  }
 
   // Save needs at least one fitted slit.
   m.controls.Save.enabled =
